The click test for restarted voices plays its note on channel 0 alone, so its bounds are tried at one pan setting. The player's four-channel modules put channels at two different pans, and a fade that goes wrong on channel 1, 2 or 3 would pass unnoticed.

Run every existing restart case on each of the four channels, with the limits worked out from that channel's own pan. Also confirm that the steady tone has the level which that pan implies, since the limits rest on it. Test names should tell which channel was tested.

GivesNoClick builds a module whose pattern holds two cells, a note on row 0 and the restarting cell on kRestartRow, and both sit on channel 0. The parameter is a RestartCase, so the test varies how the voice is restarted but not which channel restarts. Whatever the player does for channels 1 to 3 is outside what this test can notice.

The pan is fixed in the same way. kPans holds 6 steps for the left and 15 - 6, so 9, for the right, and its comment says that this is channel 0. The player's four-channel pans are 6, 8, 8 and 6, as the description of the card's output level states, so channels 1 and 2 sit at a setting that is not measured here. Channel 3 shares the pan of channel 0, but it is still a separate channel for the player to fade.

Moving the note to another channel while keeping kPans would not do. On channel 1 the left side is 8 steps away, an attenuation of 141 units, where kPans assumes 94. The steady level on the left is then about 5762, and a ramp step of 63 units from the top changes it by about 1000. The present formula would divide by the gain for 94 units and allow only about 886, so a correct fade would be called a click. The pan therefore has to follow the channel in both the ramp limit and the jump limit.

I make the channel a second test parameter, combined with the existing cases through testing::Combine. That gives sixteen tests from four cases and four channels, each with its own module. A loop over channels inside the body would also work, but a failed ASSERT_GT would end the whole test at the first bad channel, and the test name would not say which channel it was. Adding a channel member to RestartCase would force me to write each case four times.

Sounding all four channels in one module is another option, and I decide against it. The voices would be summed, so the limits would have to cover the sum, and a click on one channel could hide under the steps allowed for the others. One voice at a time keeps the existing arithmetic exact, and the count of sign changes still means one thing: the voice has moved from the +127 loop into the -127 part.

For the pans I keep a small table with one entry per channel and a helper, PanSteps, that gives the distance from a side: the pan itself on the left and 15 minus the pan on the right. In the body the attenuation is then looked up once per side and used for both top and faded. With that, channel 1 on the left gets a ramp limit of about 1001, just above the real step of about 1000. Its jump limit comes to about 82.

Channel 0 must come out as before. Its table entry is 6, so PanSteps gives 6 and 9, the same two numbers as kPans. On the left, top is still 0xDF8 less 94, the ramp limit is still about 1001 and the jump limit about 94. The four cases keep their cells and restart ticks, and the existing comparisons stay as they are, including the requirement of exactly one jump per restart.

There is one weakness that matters more once the pans vary. The limits scale the measured level full by a ratio of gains, and that ratio is right only if the channel really is at the assumed pan. At present full only has to exceed 1000, which a wrong pan would easily satisfy. The card's documented output is the sample byte times 256 times the gain, so I can state what the +127 loop should give: 127 * 256 * Gain(top). For channel 1 that is about 5762.6 on the left and 6159.5 on the right. I allow a difference of 2, which leaves room for rounding to whole output values but is far smaller than the gap between two pans.

The lower limit of 1000 stays in front of the new level check. It is an assertion that ends the test when there is hardly any sound, while the level check is an expectation, so a level that is slightly off still lets the step and jump results be reported. The level message says which side was measured, because both sides run through the same loop.

The parameter becomes a std::tuple, so the file needs the tuple header, and the name generator has to read both parts. SameSample becomes SameSampleChannel0 through SameSampleChannel3, and the other cases follow the same pattern. Anyone who filters by the exact old name would have to adapt, but a filter with a trailing wildcard still matches. Two comments need attention as well: the one on cell says channel 0, which is no longer true, and the opening explanation should say that the bounds are applied per channel.

@@ -9,7 +9,12 @@
 // full-volume waveform is then at most 2 A x gain(that volume) / gain(full). Apart from the jump,
 // no step from one frame to the next may exceed the ramp's own largest step (63 units at the top
 // of the curve), which is the fade itself.
+//
+// Every restart is tried on each of the four channels. They stand at two different pans, so the
+// two sides hear them at four different attenuations, and the bounds are formed for each.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "player/tables/card_tables.h"
 #include "player/timer.h"
@@ -24,20 +29,28 @@
 constexpr int kFadeSteps = 29;         // ramp steps between FadePass and VoicePass, at least
 constexpr int kFullVolume = 0xDF8;     // VolumeTable[63] as 12 bits
 constexpr int kLowestVolume = 0x4E0;   // where the fade stops (ramp bound of VolumeTable[0])
-constexpr int kPans[2] = {6, 15 - 6};  // channel 0 at pan 6: steps from left, from right
+constexpr int kLoopLevel = 127 * 256;  // output of a sample byte of 127 at a gain of 1
+constexpr int kChannels = 4;
+constexpr int kChannelPans[kChannels] = {6, 8, 8, 6};  // the player's pans for four channels
 constexpr int kRestartRow = 8;
 
 struct RestartCase {
   const char* name;
-  const char* cell;                // on channel 0 at row 8, after a note on row 0
+  const char* cell;                // on the tested channel at row 8, after a note on row 0
   std::vector<int> restart_ticks;  // ticks of the row at which the voice is moved
   friend void PrintTo(const RestartCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class FadeBeforeRestart : public testing::TestWithParam<RestartCase> {};
+// How many steps the pan of `channel` lies away from `side`.
+constexpr int PanSteps(int channel, int side) {
+  return side == kLeft ? kChannelPans[channel] : 15 - kChannelPans[channel];
+}
+
+// The way of restarting, and the channel it happens on.
+class FadeBeforeRestart : public testing::TestWithParam<std::tuple<RestartCase, int>> {};
 
 TEST_P(FadeBeforeRestart, GivesNoClick) {
-  const RestartCase& c = GetParam();
+  const auto& [c, channel] = GetParam();
   // Sample 2: 512 bytes at -127, then a loop of 512 bytes at +127. By row 8 the voice is in the
   // loop at +127; each restart sends it back into the -127 part: the largest jump there is.
   modfile::Module mod;
@@ -47,7 +60,8 @@
   data.insert(data.end(), high.begin(), high.end());
   mod.samples[1] = Looped(data, 512, 512);
   mod.samples[2] = Looped(Constant(64, -127));
-  mod.patterns.push_back(PatternOf({{0, 0, "C-2 02 000"}, {kRestartRow, 0, c.cell}}));
+  mod.patterns.push_back(
+      PatternOf({{0, channel, "C-2 02 000"}, {kRestartRow, channel, c.cell}}, kChannels));
   mod.orders = {0};
   const Rendered r = Render(mod, 1.5);
 
@@ -57,11 +71,14 @@
     const std::vector<double> x = r.Side(side);
     const double full = x[row_start - 10];  // the +127 loop at full volume
     ASSERT_GT(full, 1000);
-    const int top = kFullVolume - PanAttenuation(kPans[side]);
+    const int attenuation = PanAttenuation(PanSteps(channel, side));
+    const int top = kFullVolume - attenuation;
+    // The bounds below hold only for a voice at this volume and pan.
+    EXPECT_NEAR(full, kLoopLevel * Gain(top), 2)
+        << "steady level, " << (side == kLeft ? "left" : "right");
     const double largest_ramp_step = full * (Gain(top) - Gain(top - kRampRate)) / Gain(top) + 1;
     const int faded = std::max(kLowestVolume, kFullVolume - kFadeSteps * kRampRate);
-    const double largest_jump =
-        2 * full * Gain(faded - PanAttenuation(kPans[side])) / Gain(top) + 1;
+    const double largest_jump = 2 * full * Gain(faded - attenuation) / Gain(top) + 1;
 
     // From the tick through the fade, the move and the ramp back up (the waveform's own step from
     // -127 to +127, 60 ms on, lies outside).
@@ -84,13 +101,16 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Restarts, FadeBeforeRestart,
-                         testing::Values(RestartCase{"SameSample", "C-2 02 000", {0}},
-                                         RestartCase{"NewSample", "C-2 03 000", {0}},
-                                         RestartCase{"SampleOffsetWithoutNote", "--- 00 901", {0}},
-                                         RestartCase{"Retrigger", "C-2 02 E94", {0, 4}}),
-                         [](const testing::TestParamInfo<RestartCase>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Restarts, FadeBeforeRestart,
+    testing::Combine(testing::Values(RestartCase{"SameSample", "C-2 02 000", {0}},
+                                     RestartCase{"NewSample", "C-2 03 000", {0}},
+                                     RestartCase{"SampleOffsetWithoutNote", "--- 00 901", {0}},
+                                     RestartCase{"Retrigger", "C-2 02 E94", {0, 4}}),
+                     testing::Range(0, kChannels)),
+    [](const testing::TestParamInfo<FadeBeforeRestart::ParamType>& info) {
+      const RestartCase& c = std::get<0>(info.param);
+      return std::string(c.name) + "Channel" + std::to_string(std::get<1>(info.param));
+    });
 
 }  // namespace
